When a captured block cannot be converted, its sound disappears from the recording unannounced. At most a log line says that sample conversion failed. The user should be told that part of the take is missing, as for other lost take audio. The block should count as dropped, and the log should give the reason. Empty blocks, which come at every stop, must stay silent.

ConvertAndAppend has several exits on which a block with real frames is thrown away. A block with more than 8 channels shares its exit with the empty blocks. A block whose converter cannot be made is released without a word. If av_samples_alloc or CreateBufferRecord fails, converted stays null and the function simply ends. Only a negative result from swr_convert leaves a trace, and that is a single log line. In none of these cases does droppedBlocks_ change or the user hear anything, so the take is shorter than what was spoken and nothing explains why.

The class already has what is needed: droppedBlocks_ counts blocks that could not be kept, and ReportLostTakeAudio takes a reason, logs it with that count and keeps a report for the user. I use this pair rather than StopRecordingOnFailure, because a failed conversion does not mean that the chunk is full, and a later block may well convert. Returning a bool from ConvertAndAppend would only push the same handling onto its callers. The separate "Recording: sample conversion failed" line gives way to the reason passed to ReportLostTakeAudio, so that one failure does not produce two log lines.

The delicate part is telling a loss from a normal quiet result. A block with frames == 0 is expected at every stop, so it needs its own silent exit, apart from the channel check. A got of 0 is not a failure either: the resampler may hold the input back and deliver it with a later block. The present condition lumps got == 0 together with a null record from CreateBufferRecord, so I test got first and treat only the null record as lost. I keep the reason in a local pointer until output is freed and mixed is released, so the cleanup stays in one place.

Take a block of 441 frames with 9 channels at 44100 Hz. Today it meets channels > 8, is released, and the dropped count stays at 0. With the new check the count becomes 1 and a report waits, with "too many channels to convert" in the log. A block of 0 frames with 1 channel is released silently both before and after. For 480 mono frames at 48000 Hz with no delay in the converter, outFrames is 441; if no output buffer can be had, the block vanishes today, whereas it will be counted and reported.

A device whose format never converts will raise a report for block after block. The header describes ReportLostTakeAudio as telling the user once, so repeats are probably merged in Report, but that still has to be checked. A test can pin the 9-channel case through GetDroppedBlockCount and TakeReports, and check that an empty block changes neither. The memory failures are hard to provoke without a hook, so I would leave them to review.

@@ -386,8 +386,14 @@
   const int channels = header ? int(header->channels ? header->channels : 1) : 1;
   const int rate = header && header->sampleRate ? int(header->sampleRate) : 44100;
   const uint32_t frames = header ? FloatFrames(mixed, header, uint32_t(channels)) : 0;
-  if (frames == 0 || channels > 8) {  // empty blocks come at every stop
+  if (frames == 0) {  // empty blocks come at every stop
     ReleaseBufferRecord(mixed);
+    return;
+  }
+  if (channels > 8) {
+    ReleaseBufferRecord(mixed);
+    ++droppedBlocks_;
+    ReportLostTakeAudio("too many channels to convert");
     return;
   }
   if (!converter || channels != converterChannels || rate != converterRate) {
@@ -403,6 +409,8 @@
     converterRate = rate;
     if (!converter) {
       ReleaseBufferRecord(mixed);
+      ++droppedBlocks_;
+      ReportLostTakeAudio("no converter for the captured format");
       return;
     }
   }
@@ -411,19 +419,31 @@
       int(av_rescale_rnd(swr_get_delay(converter, rate) + frames, 44100, rate, AV_ROUND_UP));
   uint8_t* output = nullptr;
   CBufferRecord* converted = nullptr;
+  const char* failure = nullptr;  // why the block's sound is lost
   if (outFrames > 0 && av_samples_alloc(&output, nullptr, 1, outFrames, AV_SAMPLE_FMT_S16, 0) >= 0) {
     const uint8_t* input = CaptureBlockPayload(mixed);
     const int got = swr_convert(converter, &output, outFrames, &input, int(frames));
-    if (got > 0 && (converted = CreateBufferRecord(2u * uint32_t(got) + kCaptureBlockOverhead)) != nullptr) {
-      converted->payloadBytes = 2u * uint32_t(got);
-      CaptureBlockHeader(converted)->frameCount = uint32_t(got);
-      memcpy(CaptureBlockPayload(converted), output, converted->payloadBytes);
-    } else if (got < 0) {
-      PostLogLine(LOG_WAVE_MANAGER, "Recording: sample conversion failed");
+    if (got < 0) {
+      failure = "sample conversion failed";
+    } else if (got > 0) {  // 0 is no loss: the converter holds the frames for a later block
+      converted = CreateBufferRecord(2u * uint32_t(got) + kCaptureBlockOverhead);
+      if (converted) {
+        converted->payloadBytes = 2u * uint32_t(got);
+        CaptureBlockHeader(converted)->frameCount = uint32_t(got);
+        memcpy(CaptureBlockPayload(converted), output, converted->payloadBytes);
+      } else {
+        failure = "no memory to keep a converted block";
+      }
     }
     av_freep(&output);
+  } else {
+    failure = "no buffer to convert a block";
   }
   ReleaseBufferRecord(mixed);
+  if (failure) {
+    ++droppedBlocks_;
+    ReportLostTakeAudio(failure);
+  }
   if (converted) AppendToChunk(converted, chunk);
 }
 
